The quit test reads one row of the chat's commands and one row of the activity log after the program has gone. If the command were kept twice, for example once as ended and once still as running, the test could pass without noticing. If the database cannot be opened or the query no longer fits its tables, the test only sees an empty result and never says why. The test should require that the chat and the activity log each keep the command exactly once. An unreadable database should fail with SQLite's own message.

The last part of this test looks at what survives the program: the command's card in `ai_items` and its entry in `activity`. Both go through `firstRow`, which steps the statement once and returns that row's columns as texts. Neither query has an ORDER BY or a count, so the checks describe whichever row SQLite yields first and say nothing about any other row.

That matters for this scenario in particular. Quitting is when a command's end could plausibly be written twice, once by the path that ends the command on the server and once by whatever closes the chat. Suppose `ai_items` holds two rows of kind 2 for the conversation: first the failed state with the text in `ending`, then a leftover row in another state. Under the present lines `card` is just the first row, the comparison holds, and the test passes. When the helper returns all rows, the same data gives a list of two, which differs from the expected list of one, and the failure shows both.

The second weakness is in the helper's error handling. A failed `sqlite3_open_v2` skips the block and returns an empty list. The result of `sqlite3_prepare_v2` is discarded, so a renamed column leaves `statement` null, the bind and the step fail quietly, and the list is again empty. With a missing file, for instance, the present lines report that an empty list is not the expected pair, and then that a size of 0 is not 2. Both messages point at the quitting logic, although the real cause is the file. With the result code carried through to the end, the same case first fails with the path, SQLite's message and the query.

I considered keeping `firstRow` and adding a `SELECT COUNT(*)` beside each query. That would double the queries and repeat their conditions, which could drift apart, and a wrong count would not show what the extra row holds. Returning all rows from one helper answers both questions with the queries as they stand. It also makes `firstRow` unnecessary, so I replace it with `rowsOf` instead of keeping two readers.

In the helper a single `result` runs through open, prepare, bind and step, and each stage runs only if the one before gave `SQLITE_OK`. A complete read ends in `SQLITE_DONE`, including one that finds no rows, so any other final value is an error. An empty table therefore stays an empty list without a reading failure, and the caller's expectation reports it. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal macros. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still exists; finalizing a null statement is harmless.

For the chat I compare the whole list with a list of one row, so the count, the state and the error text are checked together. It stays an `EXPECT_EQ`, so a wrong card does not hide the state of the activity log. For the log I need an `ASSERT_EQ` on the number of entries, because the next line indexes the first one. The existing check for two columns and the conversion into a `protocol::ActivityItem` then go on from `entry` as before.

Expecting exactly one row should hold for the program as it stands. The scenario has the assistant run a command, not several, and the first row found today already carries the final outcome. That suggests the row is updated in place, since an append-only table would probably yield an earlier state first. This is an inference about the store, but a second row would be the very defect the test should expose.

Two comments change with this. The helper's comment calls the parameter text-bound although the code binds it with `sqlite3_bind_int64`, so the new one says integer. The comment above the test now says that the chat and the log each keep the command once. These remain checks within the existing test and not a new case, because the result belongs to the same quit and can be read from the same database.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,26 +45,34 @@
 // Sanitized builds run several times slower; nothing here waits on a fixed time.
 constexpr int kWait = 60000;
 
-// The first row of `sql` (one text-bound parameter, `id`) in the database file, its columns as
-// texts ("" for NULL); empty when there is none.
-QStringList firstRow(const QString& database, const char* sql, int64_t id)
+// Every row of `sql` (one integer parameter, `id`) in the database file, its columns as texts
+// ("" for NULL); empty when there is none. A file or a query that SQLite can't read fails the
+// test with SQLite's message.
+QList<QStringList> rowsOf(const QString& database, const char* sql, int64_t id)
 {
     sqlite3* db = nullptr;
-    QStringList row;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, id);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3_stmt* statement = nullptr;
+    QList<QStringList> rows;
+    int result = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(statement, 1, id);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
                 row << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
             }
-        sqlite3_finalize(statement);
-    }
+            rows.push_back(row);
+        }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "could not read " << database.toStdString() << ": " << sqlite3_errmsg(db)
+                      << "\n  in: " << sql;
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return row;
+    return rows;
 }
 
 class QuitCommandsTest : public testing::Test {
@@ -122,7 +131,7 @@
 // The assistant runs a command on a server that ignores TERM and waits for what it started in
 // the background; the menu's Quit ends it there, with all it started, before the program goes
 // (its marker never appears), and the window says so while it waits. The chat and the activity
-// log keep that Tarnwick's quitting ended it.
+// log each keep the command once, and that Tarnwick's quitting ended it.
 TEST_F(QuitCommandsTest, QuittingEndsTheAssistantsCommandOnTheServerFirst)
 {
     AppShell* shell = startProgram();
@@ -184,13 +193,16 @@
     EXPECT_FALSE(lingering.markerExists());
 
     const std::string ending = protocol::keptCommandEnd(protocol::CommandEnd::programEnding);
-    const QStringList card = firstRow(database,
+    const QList<QStringList> cards = rowsOf(database,
         "SELECT state, error FROM ai_items WHERE conversation_id = ?1 AND kind = 2", *chat);
-    EXPECT_EQ(card,
-        (QStringList {QString::number(int(protocol::AiCommandState::failed)),
-            QString::fromStdString(ending)}));
-    const QStringList entry = firstRow(database,
+    const QStringList endedCard {QString::number(int(protocol::AiCommandState::failed)),
+        QString::fromStdString(ending)};
+    EXPECT_EQ(cards, (QList<QStringList> {endedCard}))
+        << "the chat does not keep the command once, as ended by quitting";
+    const QList<QStringList> entries = rowsOf(database,
         "SELECT status, error FROM activity WHERE conversation_id = ?1 AND type = 0", *chat);
+    ASSERT_EQ(entries.size(), 1) << "the activity log does not keep the command once";
+    const QStringList entry = entries[0];
     ASSERT_EQ(entry.size(), 2);
     protocol::ActivityItem item {};
     item.type = protocol::ActivityType::command;
